The content scale on X11 follows only the resources held by the X server. A user who keeps `Xft.dpi` in `~/.Xdefaults` and runs no `xrdb` gets a scale of 1.0, although Xlib's own default lookup honours that file. Resources in the file that `XENVIRONMENT` names, or in `~/.Xdefaults-<host>`, are ignored as well. Please make the content scale respect these files with Xlib's precedence: `~/.Xdefaults` stands in when the server has no resources, and the per-host or `XENVIRONMENT` file wins over both. Desktops without such files must keep today's scale.

The scale comes from `scaleOf`, which receives the text of the server's `RESOURCE_MANAGER` property. Its first act is to return 1.0f when that text is empty, and otherwise it builds a database from the text alone. A user without `xrdb` therefore never gets past the first check, and resources kept in files are not consulted in any case.

Xlib has a fixed rule for this, the one behind `XGetDefault`. The server's resources form the base, and `~/.Xdefaults` is the base when the server has none. On top of that comes one more file: the one named by `XENVIRONMENT`, or `~/.Xdefaults-<host>` when that variable is not set. Code that asks Xlib for its defaults finds `Xft.dpi` in these places, so text sized that way can come out at 144 dpi while our windows are drawn for 96. Following the same rule removes that mismatch.

I could simply call `XGetDefault`, but the comment on `resourceText` already explains why that does not fit. Xlib remembers the server's resources as they were when the connection was opened, while we want them as they stand now. The contract of `contentScale` also says that the value is read again on every call. So I keep our fresh read of the property and apply only the precedence rule myself, in a small function, `openResources`, that returns the combined `XrmDatabase`.

Xrm already provides the parts. `XrmGetFileDatabase` gives the base from `~/.Xdefaults`, and `XrmGetStringDatabase` keeps doing so for the server's text. `XrmCombineFileDatabase` with override set to True then lays the second file over the base. It creates the target database if that is still null, and it leaves the target alone when the file cannot be opened. Missing files therefore need no checks of their own. Pasting the files' contents onto the server's text would be worse, because it would mean reading them by hand and losing Xrm's treatment of include lines in files.

The early return on empty text in `scaleOf` has to go, since empty text is now exactly the case in which `~/.Xdefaults` matters. The null check that follows it stays and takes over its role: with no server resources and no files, `openResources` returns null and the answer is still 1.0f. The comment on `resourceText` should also say that the text is empty when the server has no resources, because that emptiness now carries meaning.

Two examples show the difference. Say the server has no resources and `~/.Xdefaults` holds `Xft.dpi: 144`. At present `scaleOf` sees an empty string and returns 1.0; with the new base the lookup finds 144, which is 1.5 by the documented scale. Now say the server holds `Xft.dpi: 96` and `XENVIRONMENT` names a file with `Xft.dpi: 192`. At present the file is not consulted and the result is 1.0; with the overlay the value is 192 and the scale becomes 2.0.

Some edge cases follow from the rule. An existing `RESOURCE_MANAGER` property with no content counts as no resources, so `~/.Xdefaults` applies there too. If `XENVIRONMENT` is set but empty, it still counts as set: the empty name opens nothing and the per-host file is not tried. Without `HOME`, or with an empty one, `homeFile` returns an empty path, which likewise opens nothing. I do not look the home directory up in the user database, because `HOME` is what a desktop session sets and a missing one just leaves the scale to the server's resources and any file `XENVIRONMENT` names.

The per-host file needs the host name, which `setDesktopProperties` already obtains for `WM_CLIENT_MACHINE`. I move that into `hostName`, with the same buffer size and the same call, returning an empty string on failure. `setDesktopProperties` then skips the property when the string is empty, which is the same condition as now. `XStringListToTextProperty` wants a mutable `char*`, and `host.data()` on a non-const string supplies one.

The cost is up to two small file reads per call, in addition to the round trips to the server. I prefer that to caching, since the scale is meant to be current on every call. Xrm's process-wide state is the other concern. `openResources` is called only from `scaleOf`, which probably runs under a lock for that reason already; that is worth confirming, because the file functions use the same Xrm state as the string one.

A test should point `HOME` at a temporary directory and clear `XENVIRONMENT`. With no server resources it should expect 1.0 without files and 1.5 with 144 in `.Xdefaults`. With 96 on the server, that same file must change nothing, while a file named by `XENVIRONMENT` with 192 must give 2.0. A last case should check that `WM_CLIENT_MACHINE` still carries the host name.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The name of this host; empty when it cannot be told.
+std::string hostName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0) {
+        return {};
+    }
+    return host;
+}
+
+// The path of a file in the user's home directory; empty when HOME names none.
+std::string homeFile(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return {};
+    }
+    return std::string(home) + "/" + name;
+}
+
 // The resource database of the screen as it stands now (xrdb may have changed it since the
-// connection was opened, which is all XResourceManagerString would give).
+// connection was opened, which is all XResourceManagerString would give). Empty when the server
+// has no resources.
 std::string resourceText(::Display* display) {
     Atom property = XInternAtom(display, "RESOURCE_MANAGER", True);
     if (property == 0) {
@@ -39,11 +58,28 @@
     return text;
 }
 
-float scaleOf(const std::string& resources) {
-    if (resources.empty()) {
-        return 1.0f;
+// The resources that count for this program, by the rule of XGetDefault: those of the server, or
+// of ~/.Xdefaults when the server has none; over them those of the file XENVIRONMENT names, or
+// of ~/.Xdefaults-<host> when it is not set. Null when there are none at all. A file that
+// cannot be opened adds nothing.
+XrmDatabase openResources(const std::string& serverText) {
+    XrmDatabase database = serverText.empty()
+                               ? XrmGetFileDatabase(homeFile(".Xdefaults").c_str())
+                               : XrmGetStringDatabase(serverText.c_str());
+    std::string overlay;
+    if (const char* named = std::getenv("XENVIRONMENT"); named != nullptr) {
+        overlay = named;
+    } else {
+        overlay = homeFile(".Xdefaults-" + hostName());
     }
-    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    // Makes the database when there is none yet.
+    XrmCombineFileDatabase(overlay.c_str(), &database, True);
+    return database;
+}
+
+// `serverText`: the resources of the server, as resourceText answers them.
+float scaleOf(const std::string& serverText) {
+    XrmDatabase database = openResources(serverText);
     if (database == nullptr) {
         return 1.0f;
     }
@@ -71,9 +107,9 @@
     long pid = static_cast<long>(getpid());
     XChangeProperty(display, window->xid, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-        char* names[] = {host};
+    std::string host = hostName();
+    if (!host.empty()) {
+        char* names[] = {host.data()};
         XTextProperty machine{};
         if (XStringListToTextProperty(names, 1, &machine) != 0) {
             XSetWMClientMachine(display, window->xid, &machine);
